The tests for editing and moving custom rules can miss real faults. A refused edit is checked against the list and the stored bytes, but not for a rulesChanged signal, and a successful edit is not checked for sending one. Moves run on rules that share one type and target, so a move that carries only the payload would pass. Please cover these, along with a front rule edited as a back rule and an edit with an index outside the list. Keep every present check, because the rules screen relies on this behaviour.

The two tests here check what a step leaves in the list and in the stored file, and partly whether rulesChanged is sent. The signal matters because AppController promises that a change ends with a notification of the parts it touched, and views refresh on it. A missing signal leaves a view stale, and a signal after a refusal makes a view redraw for nothing. So I want the signal checked wherever the list and the file are checked.

In the move test this is already done: the loop takes payloads, file bytes and signal count before each step and compares all three when the order is empty. In the edit test the loop over refused edits takes only the list and the bytes. Its counter is connected after that loop, for the edits that do nothing. An edit that throws the right text but still emits rulesChanged therefore passes today.

The successful edit has the opposite gap. The rule at index 1 becomes an IP-CIDR rule for 10.0.0.0/8 with target REJECT, and the checks then look at the stored result. No counter exists at that point, so an edit that saves correctly but never tells a listener would go unnoticed. Comparing the count before and after that one call closes this.

The third gap lies in the data. addRules gives every rule the type DOMAIN and the target DIRECT, and derives the section from the payload's first letter. Take f1 and f2, both front rules. Swapping the two whole rules and swapping only their payload fields give exactly the same list. The move test cannot tell those apart, whatever it compares.

For the counter I prefer the fixture to a third local copy. Both tests declare their own changes variable, a QObject as context and the same connect call. With SetUp connecting once after ConnectionTest::SetUp has made the controller, every test can read the count at any point, including before the first edit. The locals have to go, since they would otherwise shadow the member and count separately.

Lifetime needs a moment of thought. The lambda captures this and increments a member of the derived fixture, while the controller belongs to the base fixture and is destroyed later. Using a QObject member of the derived class as the connection's context settles it: when that member is destroyed, the connection goes with it, so a late signal from the controller cannot reach a dead counter. TearDown runs while the whole fixture still exists, so a signal sent there only raises the count.

The before-and-after comparison belongs in one helper too. expectUntouched runs an operation and expects the same rules, the same bytes and the same signal count. It compares whole CustomRule values, which is stricter than the payload comparison the refused moves have now. It also expects the bytes not to be empty, because storedFile gives an empty array for a file it cannot open, and two empty arrays would compare equal and prove nothing.

I make the helper a template on the operation, so that a lambda goes straight in and no further include is needed. The expectations about the refusal text stay inside the lambda for edits. That way customRuleRefusal, which should only answer a question, is held to the same rule as the edit itself. Both texts are still compared with c.refusal exactly as before.

The edits that do nothing currently start from a counter at zero. With the fixture's counter, the earlier additions and the successful edit have already raised it, so I set changes back to 0 at that place. The later comparisons with zero then keep their meaning. In the move test the loop keeps its own changesBefore for the moves that succeed, so EXPECT_GT still compares against the count just before the step.

To pin down that a move takes the whole rule, I use three rules that differ. The first is a DOMAIN rule for f1 to DIRECT in front, the second an IP-CIDR rule for 10.0.0.0/8 to REJECT at the back, and the third a DOMAIN-SUFFIX rule for f2.example to REJECT in front. Moving index 2 with step -1 must give third, second, first. A payload-only swap would put f2.example at index 0 with type DOMAIN and target DIRECT, and the comparison of whole rules fails.

The present edit case asks for a front place for a back rule and expects that to be ignored. The mirror case deserves its own test, because an implementation that only ever clears the flag, or copies a false one, would pass the one direction. I take f1, set front to false and edit index 0 with it. As the section is kept, nothing remains to change, so the step must be silent and without an error. With the target set to REJECT as well, only the target may change and front stays true.

For an index outside the list, the rule used matters as much as the index. The comment speaks of a row that is not there, and the rule same is read from row 0, so the missing row is probably tried with that very rule. If an edit wrongly landed on row 0, writing same there would change nothing and stay hidden. I use a new rule instead, a DOMAIN rule with payload new and target REJECT, at the indexes -1 and 2 of a list of two.

Before those calls the new test asserts that customRuleRefusal has no objection to the rule. Otherwise a refusal could be what protects the list, and the index would not be tested at all. The expected result follows from the contract in AccountLists, where an edit reports false for an index outside the list, and the controller states that an edit that changes nothing does nothing. For -1 and for 2 alike I expect no error, the same rules, the same bytes and no signal.

I leave addRules as it is rather than giving its rules varied types and targets. The refusal table probably relies on f1 being a DOMAIN rule to DIRECT for its duplicate case, and changing shared data would alter what the present cases mean. Adding and removing rules stay outside this change, because these tests are about edits and moves. No production code needs to change: the new expectations restate what the controller's declarations already promise.

@@ -19,6 +19,11 @@
             runTask(controller->addCustomRule(
                 {QStringLiteral("DOMAIN"), payload, QStringLiteral("DIRECT"), payload.startsWith(u'f')}));
     }
+    // Counts every rulesChanged of the test's controller, those of addRules among them.
+    void SetUp() override {
+        ConnectionTest::SetUp();
+        QObject::connect(controller.get(), &AppController::rulesChanged, &listener, [this] { ++changes; });
+    }
     // Reads the controller's current order by payload; the tests compare whole orders through
     // this.
     QStringList payloads() const {
@@ -40,6 +45,22 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(*stored, controller->customRules());
     }
+    // Runs `operation` and expects the rules, the stored bytes and the signal count to stay as they
+    // were. storedFile() is empty when the file cannot be opened, which would compare equal too.
+    template <typename Operation> void expectUntouched(Operation operation) {
+        const QList<CustomRule> rules = controller->customRules();
+        const QByteArray file = storedFile();
+        const int changesBefore = changes;
+        EXPECT_FALSE(file.isEmpty()) << "no stored rules to compare with";
+        operation();
+        EXPECT_EQ(controller->customRules(), rules);
+        EXPECT_EQ(storedFile(), file);
+        EXPECT_EQ(changes, changesBefore) << "nothing changed, nobody told";
+    }
+
+    int changes = 0;
+    // The connection's context: it goes before the controller does, and the connection with it.
+    QObject listener;
 };
 
 TEST_F(CustomRuleEditTest, MovesStayWithinTheSectionAndAreStored) {
@@ -66,24 +87,16 @@
         {"a negative index", -1, 1, {}},
         {"a step of two", 0, 2, {}},
     };
-    // The connection belongs to scope, so the lambda capturing changes is disconnected before the
-    // test's locals go away.
-    int changes = 0;
-    QObject scope;
-    QObject::connect(controller.get(), &AppController::rulesChanged, &scope, [&] { ++changes; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList before = payloads();
-        const QByteArray file = storedFile();
+        const auto move = [&] { runTask(controller->moveCustomRule(c.index, c.step)); };
         const int changesBefore = changes;
-        runTask(controller->moveCustomRule(c.index, c.step));
-        // An empty order means the move is refused: payloads, file bytes and signal count stay as
+        // An empty order means the move is refused: rules, file bytes and signal count stay as
         // they were. This includes index 5 past the end, a negative index and a step of 2.
         if (c.order.isEmpty()) {
-            EXPECT_EQ(payloads(), before);
-            EXPECT_EQ(storedFile(), file);
-            EXPECT_EQ(changes, changesBefore) << "nothing moved, nobody told";
+            expectUntouched(move);
         } else {
+            move();
             EXPECT_EQ(payloads(), c.order);
             EXPECT_GT(changes, changesBefore);
         }
@@ -98,9 +111,11 @@
 
 TEST_F(CustomRuleEditTest, AnEditKeepsThePlaceAndTheSectionAndARefusalChangesNothing) {
     addRules(list({"f1", "b1", "f2"}));
+    const int changesBefore = changes;
     // Type, payload and target change; the section asked for is ignored: the rule stays a back rule.
     runTask(controller->editCustomRule(
         1, {QStringLiteral("IP-CIDR"), QStringLiteral("10.0.0.0/8"), QStringLiteral("REJECT"), true}));
+    EXPECT_GT(changes, changesBefore) << "an edit is announced";
     // The edit passed front = true, yet b1's replacement keeps front = false; only type, payload
     // and target are taken from the request.
     EXPECT_EQ(controller->customRules().at(1),
@@ -135,21 +150,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<CustomRule> before = controller->customRules();
-        const QByteArray file = storedFile();
         // The refusal check and the edit itself must give the same text, one per kind of bad
-        // payload or duplicate. Neither changes the list or the stored bytes.
-        EXPECT_EQ(controller->customRuleRefusal(c.rule, c.index), c.refusal);
-        EXPECT_EQ(errorOf(controller->editCustomRule(c.index, c.rule)), c.refusal);
-        EXPECT_EQ(controller->customRules(), before);
-        EXPECT_EQ(storedFile(), file);
+        // payload or duplicate. Neither changes the list or the stored bytes, nor tells anybody.
+        expectUntouched([&] {
+            EXPECT_EQ(controller->customRuleRefusal(c.rule, c.index), c.refusal);
+            EXPECT_EQ(errorOf(controller->editCustomRule(c.index, c.rule)), c.refusal);
+        });
     }
 
     // A rule edited to what it already is (its own line is no copy), or a row that is not there:
     // nothing happens.
-    int changes = 0;
-    QObject scope;
-    QObject::connect(controller.get(), &AppController::rulesChanged, &scope, [&] { ++changes; });
+    changes = 0;
     const CustomRule same = controller->customRules().at(0);
     // Passing the row's index leaves that row out of the duplicate check; without an index, the
     // same rule counts as a copy of row 0.
@@ -163,4 +174,45 @@
     EXPECT_EQ(controller->rulesRevision(), 0);
 }
 
+TEST_F(CustomRuleEditTest, AMoveTakesTheWholeRuleAlong) {
+    // addRules gives every rule the same type and target; these differ, so a move that carried only
+    // the payload would show.
+    const CustomRule first{QStringLiteral("DOMAIN"), QStringLiteral("f1"), QStringLiteral("DIRECT"), true};
+    const CustomRule back{QStringLiteral("IP-CIDR"), QStringLiteral("10.0.0.0/8"), QStringLiteral("REJECT"),
+                          false};
+    const CustomRule last{QStringLiteral("DOMAIN-SUFFIX"), QStringLiteral("f2.example"),
+                          QStringLiteral("REJECT"), true};
+    for (const CustomRule& rule : {first, back, last})
+        runTask(controller->addCustomRule(rule));
+    runTask(controller->moveCustomRule(2, -1));
+    EXPECT_EQ(controller->customRules(), (QList<CustomRule>{last, back, first}));
+    expectStoredAsShown();
+}
+
+TEST_F(CustomRuleEditTest, AFrontRuleStaysInFrontWhenEditedAsABackRule) {
+    addRules(list({"f1", "b1"}));
+    // Only the section differs, and an edit keeps that: nothing is left to change.
+    CustomRule asked = controller->customRules().at(0);
+    asked.front = false;
+    expectUntouched([&] { EXPECT_EQ(errorOf(controller->editCustomRule(0, asked)), QString()); });
+    // With another target, the target alone changes.
+    asked.target = QStringLiteral("REJECT");
+    runTask(controller->editCustomRule(0, asked));
+    asked.front = true;
+    EXPECT_EQ(controller->customRules().at(0), asked);
+    EXPECT_EQ(payloads(), list({"f1", "b1"}));
+    expectStoredAsShown();
+}
+
+TEST_F(CustomRuleEditTest, AnEditOutsideTheListLandsOnNoRule) {
+    addRules(list({"f1", "b1"}));
+    // A rule that could be stored and equals no row, so landing on any row would show.
+    const CustomRule fresh{QStringLiteral("DOMAIN"), QStringLiteral("new"), QStringLiteral("REJECT")};
+    ASSERT_EQ(controller->customRuleRefusal(fresh), std::nullopt);
+    for (const qsizetype index : {qsizetype(-1), qsizetype(2)}) {
+        SCOPED_TRACE(index);
+        expectUntouched([&] { EXPECT_EQ(errorOf(controller->editCustomRule(index, fresh)), QString()); });
+    }
+}
+
 } // namespace
